The Cancel check for several lines on the line page proves too little. It only confirms that the first line moved when a length was typed, so a second line that never changed would still pass. Make it show that both lines really take the length before Cancel. Also cover a single line that follows its typed end at once and gets its ends back on Cancel.

The test for several lines selects `a` and `b`, types a length of 5, confirms that `a->second_corner.x` is no longer 2800, cancels, and compares the saved document with the earlier one. That comparison only means something for objects that changed in between. For `a` this is established, but nothing is asserted about `b`. If the page laid out only the first line, `b` would keep its length of about 141 units, the final comparison would still hold, and the test would pass although the page was wrong.

The fix is to measure both lines while the sheet is still open. 5 mm are 50 board units, so each line should be about 50 long at that moment. With `b` left at about 141, the present assertions pass, while the new one fails on the second line. I measure the length with `CLine::distance` instead of comparing coordinates, because `b` is diagonal and its ends fall between whole units: half the length is 25, which is about 17.7 along each axis. Rounding or truncating those ends shifts the length by a unit or two, so I allow a tolerance of 3. That is still far from both 141 and 200. The existing check that `a` has moved stays.

A single line deserves its own case, because it behaves differently. Its typed length waits for OK, but `CLineProperty` is documented to let a single line follow its typed ends at once and to restore them when the sheet is cancelled. Board positions start at 2500 with ten units to the millimetre. I use a horizontal line from 2600 to 2800, and type 50 for the second end's x and 30 for its y. The second corner should then lie at 3000 and 2800 while the sheet is open. After Cancel, both corners must equal the values read before the sheet opened.

I considered adding this to the range test, which also ends with Cancel, but it mixes in other fields and values outside their ranges. Typing a length there could affect what the line shows at the end, and a failure would be hard to attribute. A separate test with two ordinary end values keeps the cause clear. Checking the moved corner before cancelling matters for the same reason as with several lines: without it, the restored corners would prove nothing.

For the live position I allow one unit, since millimetres are converted to whole board units. For the restored corners I demand exact equality, because Cancel should put back recorded points and not recompute them. I read the starting corners from the object instead of repeating the literals, so the comparison is against what the sheet actually opened with. No other file needs to change, since `CLine` and its distance function are already available to these tests.

@@ -97,6 +97,29 @@
     });
 }
 
+TEST_F(ShapePagesTest, ASingleLineFollowsItsTypedEndAndComesBackOnCancel) {
+    CDrawBase* line = board.make("line", 2600, 2600, 2800, 2600);
+    // Taken before the sheet opens, as the ends that Cancel has to put back.
+    const auto first = line->first_corner;
+    const auto second = line->second_corner;
+    board.select({line});
+    board.properties(line, [&](CDrawPropertySheet& sheet) {
+        auto* page = show<CLineProperty>(sheet, CPropertyPage::kLine);
+        ASSERT_NE(page, nullptr);
+        type_text(page->edit(CLineProperty::IDC_X2), "50");
+        type_text(page->edit(CLineProperty::IDC_Y2), "30");
+        // Unlike a typed length, a typed end moves the line at once: 50 mm lie at 2500 + 500 and
+        // 30 mm at 2500 + 300.
+        EXPECT_NEAR(line->second_corner.x, 3000, 1);
+        EXPECT_NEAR(line->second_corner.y, 2800, 1);
+        sheet.OnCancel();
+    });
+    EXPECT_EQ(line->first_corner.x, first.x);
+    EXPECT_EQ(line->first_corner.y, first.y);
+    EXPECT_EQ(line->second_corner.x, second.x);
+    EXPECT_EQ(line->second_corner.y, second.y);
+}
+
 TEST_F(ShapePagesTest, ASingleLineIsLaidOutByItsLengthOnOk) {
     // The centre lies at 2700, which is 20 mm. A length of 40 puts the ends at 20 - 20 = 0 and 20
     // + 20 = 40, on the board 2500 and 2900.
@@ -127,8 +150,14 @@
         EXPECT_TRUE(pagectl::text_of(page->edit(CLineProperty::IDC_LENGTH)).empty());
         type_text(page->edit(CLineProperty::IDC_LENGTH), "5");
         // With several lines the typed length is laid out at once, unlike for a single line, so
-        // Cancel has real changes to take back.
+        // Cancel has real changes to take back on both lines.
         EXPECT_NE(a->second_corner.x, 2800);
+        // 5 mm are 50 board units; the tolerance allows for the ends of the diagonal line being
+        // brought to whole units.
+        for (const CDrawBase* l : {a, b})
+            EXPECT_NEAR(
+                CLine::distance(l->first_corner.x, l->first_corner.y, l->second_corner.x, l->second_corner.y), 50, 3)
+                << (l == a ? "first line" : "second line");
         sheet.OnCancel();
     });
     EXPECT_EQ(board.save(), before);
